The command table is written by hand, and the lookups depend on rules that exist only as comments. A row whose form contradicts its request and response names still compiles. So does a row that hides a later, more specific row of the same id. The table also cannot be read safely while another file's globals are being initialised. I want a build to fail when the form, the id order or the row precedence is wrong, and I want the table to be readable at any point of the program's life. Lookup results for today's rows must stay the same.

The table lives in kCommands, a namespace-scope std::vector<CommandInfo> that is filled during static initialisation. The comment on all() admits the consequence: the table should not be read from the initialiser of a global in another source file. That is a restriction a caller can break without noticing, because the order in which source files initialise their globals is not something the caller controls.

The second weakness is that the columns of a row are not independent, but nothing ties them together. The form column repeats what the request and response columns already say. RequestOnly, for example, means that a request name is present and a response name is absent. Someone who copies a neighbouring row and changes the names but forgets the form gets a table that contradicts itself, and the compiler accepts it.

The third weakness concerns precedence. In findFor the first fitting row wins, and a row with an empty requestKinds column fits any request. The comment there warns that an open row has to come after the restricted ones or it hides them. The same happens when two restricted rows of one id list the same kind, because the later row can then not be reached for that kind. Both are properties of the written table, so they can be decided before the program runs.

All three weaknesses have one cause: the rows are constants, but they are stored in a container that only exists at run time. CommandInfo holds an int32_t, const char pointers and an enum, so it is a literal type. If the rows become a constexpr array named kCommandRows, the compiler can read them, and static_assert can state the rules right below the table. The array itself also needs no run-time initialisation.

The public interface has to stay as it is. CommandTable::all() returns a reference to a std::vector, and callers iterate over it and ask for its size. I therefore build that vector from the array inside all(), as a function-local static. It comes into being at the first call, whenever that is, and since C++11 this initialisation is also safe when several threads arrive at once.

Lifetime needs some care. A plain local static would be destroyed at exit, possibly earlier than the present global, so a destructor of some other global could find it gone. I allocate the vector with new and bind a static reference to it, so it is never destroyed. The cost is two allocations, the vector object and its elements, that stay reachable until the process ends. In return, the promise that row pointers stay valid while the program runs holds during shutdown too.

find could walk kCommandRows directly and skip the vector. I decide against that, because its pointers would then refer to different objects from the elements of all(). Today both refer to the same elements, and a caller may compare addresses. Letting find iterate over all() keeps that identity and leaves the body of the loop as it is.

For the checks I write constexpr functions that consist of a single return statement and recurse instead of looping. C++14 would allow ordinary loops, but nothing in this code tells me that the project builds with more than C++11, so I take the form that works in both. The recursion goes one level deeper per row. The tests expect 103 rows, which is well below the usual compiler limit of 512 levels. A table several times as long would need the recursion split.

The form check compares two facts with the enum: whether request is non-empty, and whether response is non-empty. Take the last row, 60050, which has the request "userdata.CDKeyRequest", an empty response and RequestForm::RequestOnly. Both comparisons hold, so it passes. If somebody changes its form to ResponseOnly, the present code still builds and hands out the contradictory row. With formFits, the request is non-empty while the form says there is none, so the result is false and the build stops.

The order check requires that ids never fall from one row to the next. Equal neighbours are allowed, because 10022, 10028 and 20200 each have more than one row. The header promises ascending ids within a feature group, so asking for this across the whole table is slightly stricter. I accept that, since it guarantees that the rows of one id stand together, and the precedence check can stop at the first different id.

For precedence, hides asks whether an earlier row takes a request that a later restricted row is meant for. That is so when the earlier row is open or when the two lists share an element. Suppose an id has an open row first and then one for "one,ten", and a request arrives with the type "ten". Today findFor returns the open row without complaint. With noneHidden that order does not compile. The opposite order stays legal, and so do several open rows of one id, which 10028 needs.

The elements have to be compared just as findFor matches them, so sameElement is exact: case counts, blanks are not trimmed, and a prefix is not a match. Comparing "one,ten" with "sudoku" finds no common element, so the two kinds of row that 10022 needs can coexist. Comparing "one,ten" with "ten" finds one, because listsOverlap moves past the comma to the second element.

A runtime test could check the same rules, and some of that is probably covered already. Such a test only speaks after a build and only where it is run, however, while tools and the local game server use the table as well. What the compiler cannot check is whether a type name exists in the generated pool. That remains a matter for findType at run time, and I do not claim more in the comments.

The static_asserts test the table on each build, so they need no test of their own. What a test should pin down is the start-up case: a global in a test file, initialised from CommandTable::find(60050), should hold exactly one row. Under the present code that read may come before kCommands is constructed, which is undefined behaviour and would probably look like an empty result. A second useful check is that the pointer from find equals the address of the matching element in all().

@@ -3,9 +3,10 @@
  * a command id to the method that sends it and to the protobuf type names of its request and
  * response, where an empty name stands for no message. find gathers the rows of an id, and findFor
  * narrows them to one by looking at the request's own "type" field. The type names of a row can
- * then go to findType for a descriptor or to newMessage for an empty message object. Nothing here
- * changes the table after start-up, so the row pointers handed out stay valid while the program
- * runs.
+ * then go to findType for a descriptor or to newMessage for an empty message object. The rows are
+ * compile-time constants, and the build stops when they break one of the rules asserted below the
+ * table. The list handed out is made on first use and never changed or destroyed, so the row
+ * pointers stay valid while the program runs.
  */
 #include "Base/App/Network/CommandTable.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Columns: id, sender, variant, request, response, request kinds, form, summary.
-const std::vector<CommandInfo> kCommands = {
+constexpr CommandInfo kCommandRows[] = {
     // Player, items, shop, lottery and top-up.
     {10000, "PlayerVarData::reload", "", "userdata.LoginRequest", "userdata.LoginResponse", "",
      RequestForm::RequestAndResponse, "logs in and loads the player's profile and clock"},
@@ -233,6 +234,86 @@
      "redeems a gift code"},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommandRows) / sizeof(kCommandRows[0]);
+
+// The functions from here to the static_asserts check the table while it is compiled. Each is a
+// single return statement and recurses where a loop would stand, because C++11 allows no more in
+// a constexpr function.
+
+// Tells whether the form of a row says the same as its request and response names.
+constexpr bool formFits(const CommandInfo& row)
+{
+    return (row.request[0] != '\0') ==
+               (row.form == RequestForm::RequestAndResponse || row.form == RequestForm::RequestOnly) &&
+           (row.response[0] != '\0') ==
+               (row.form == RequestForm::RequestAndResponse || row.form == RequestForm::ResponseOnly);
+}
+
+constexpr bool formsFit(size_t i)
+{
+    return i == kCommandCount || (formFits(kCommandRows[i]) && formsFit(i + 1));
+}
+
+// Tells whether the id never falls from one row to the next, so that the rows of an id are
+// neighbours. Equal ids are allowed.
+constexpr bool idsAscend(size_t i)
+{
+    return i + 1 >= kCommandCount ||
+           (kCommandRows[i].commandId <= kCommandRows[i + 1].commandId && idsAscend(i + 1));
+}
+
+constexpr bool endsElement(char c)
+{
+    return c == '\0' || c == ',';
+}
+
+// Gives the comma or the terminator behind the first element of a comma-separated list.
+constexpr const char* elementEnd(const char* list)
+{
+    return endsElement(*list) ? list : elementEnd(list + 1);
+}
+
+// Compares the first elements of two lists, as exactly as kindAdmits does at run time.
+constexpr bool sameElement(const char* a, const char* b)
+{
+    return (endsElement(*a) || endsElement(*b)) ? (endsElement(*a) && endsElement(*b))
+                                                : (*a == *b && sameElement(a + 1, b + 1));
+}
+
+// Tells whether the first element of value is anywhere in list.
+constexpr bool listsFirst(const char* list, const char* value)
+{
+    return sameElement(list, value) || (*elementEnd(list) == ',' && listsFirst(elementEnd(list) + 1, value));
+}
+
+constexpr bool listsOverlap(const char* a, const char* b)
+{
+    return listsFirst(b, a) || (*elementEnd(a) == ',' && listsOverlap(elementEnd(a) + 1, b));
+}
+
+// Tells whether findFor would stop at the earlier row for a kind that the later one lists.
+constexpr bool hides(const CommandInfo& earlier, const CommandInfo& later)
+{
+    return later.requestKinds[0] != '\0' &&
+           (earlier.requestKinds[0] == '\0' || listsOverlap(earlier.requestKinds, later.requestKinds));
+}
+
+// Compares row i with the rows of the same id from j on.
+constexpr bool hidesLater(size_t i, size_t j)
+{
+    return j < kCommandCount && kCommandRows[j].commandId == kCommandRows[i].commandId &&
+           (hides(kCommandRows[i], kCommandRows[j]) || hidesLater(i, j + 1));
+}
+
+constexpr bool noneHidden(size_t i)
+{
+    return i == kCommandCount || (!hidesLater(i, i + 1) && noneHidden(i + 1));
+}
+
+static_assert(formsFit(0), "a command's form contradicts its request and response names");
+static_assert(idsAscend(0), "the command rows are not in ascending id order");
+static_assert(noneHidden(0), "a command row hides a later row of the same id from findFor");
+
 // Tells whether value equals one whole element of the comma-separated list kinds. The comparison
 // is exact: case counts, blanks are not trimmed, and a part of an element is not enough, so "on"
 // is not admitted by "one,ten". A value that itself holds a comma can never match, because
@@ -288,11 +369,15 @@
 
 // Gives the rows in the order they are written above. The command id is not a unique key: 10022,
 // 10028 and 20200 each have more than one row, so code that builds a map from this list must
-// decide what to do with the repeats. The table is filled during static initialisation, so it
-// should not be read from the initialiser of a global in another source file.
+// decide what to do with the repeats. The table may be read at any time, also from the initialiser
+// or the destructor of a global in another source file.
 const std::vector<CommandInfo>& CommandTable::all()
 {
-    return kCommands;
+    // The first call makes the vector from the constant rows. It is left undestroyed on purpose,
+    // so that the row pointers outlive every global that may still use them at exit.
+    static const std::vector<CommandInfo>& commands =
+        *new std::vector<CommandInfo>(kCommandRows, kCommandRows + kCommandCount);
+    return commands;
 }
 
 // Walks the whole table and collects every row with the id, keeping table order, which findFor
@@ -301,7 +386,7 @@
 std::vector<const CommandInfo*> CommandTable::find(int32_t commandId)
 {
     std::vector<const CommandInfo*> rows;
-    for (const CommandInfo& info : kCommands) {
+    for (const CommandInfo& info : all()) {
         // The address is taken from the table's own element, which works because the loop variable
         // is a reference. With a copy in its place, the pointers would dangle as soon as the loop
         // moved on. The caller gets borrowed pointers and must not delete them.
@@ -339,8 +424,9 @@
     if (!requestKind(*request, &kind)) return nullptr;
     for (const CommandInfo* info : rows) {
         // The first fitting row wins. A row with an empty kinds column admits everything, so if an
-        // id ever mixes both sorts, the open row has to come after the restricted ones or it would
-        // hide them. The empty test stands before kindAdmits because that function would admit
+        // id ever mixes both sorts, the open row has to come after the restricted ones. The
+        // noneHidden assertion stops the build if it does not, or if two restricted rows share a
+        // kind. The empty test stands before kindAdmits because that function would admit
         // only an empty value for such a row.
         if (info->requestKinds[0] == '\0' || kindAdmits(info->requestKinds, kind)) return info;
     }
